The server tests do not play a scenario with the loop option. Add a case on the real socket showing that a connected client gets the first block again after the last one, that its block count for closing carries on into the second round, and that the scenario is not reported as ended. Otherwise a break at the wrap goes unnoticed.

The text that `fileText()` builds has a pause before the second block and one before the third, and it stops right after `kBlock3`. Played once, a scenario from `fileText(20)` gives three blocks and ends. With `PlayerOptions::loop` set, the player starts again after the last step and never gives an end action. The server has to carry that over to the connection, and this is what I want to pin down: the byte order across the wrap, the per-connection count behind `closeAfter`, and the absence of `scenarioEnded`.

A looping feed has no natural end, so comparing everything a reader has collected would race with the next block. I could check only a prefix with `startsWith`, but `closeAfter` offers something stricter. Set to 4, one more than the number of blocks in the scenario, it closes the connection after the first block of the second round. The collected bytes then have a fixed end and can be compared whole, and the same check shows that the count does not begin again with the new round.

The wrap needs care with time. No pause line stands between `kBlock3` and the next `kBlock1`, so the player falls back on `defaultPauseMs`, which is 2000 by default. That would still fit inside the 5000 ms limit, but it would make the case needlessly slow. With 20 ms there and 20 ms in the scenario text, the nominal pauses before the fourth block add up to 60 ms. I also note this beside `fileText()`, because its comment speaks only of the two pauses it writes.

The expected bytes are blocks 1, 2, 3 and 1 in that order. If looping failed, the reader would hold three blocks on an open connection and the wait for `disconnected` would time out. If the count restarted with each round, it would never reach 4 and the wait would time out as well. After the close, `scenarioEnded` must have fired 0 times and `player().finished()` must be false, since the timeline is already in its second round.

@@ -29,7 +29,8 @@
                            "1|Anna Ek|Sk\xC3\xB6ldinge SKF|C1|Sport|60|100|98|0|0|0|0|0|0|198|198\r\n";
 
 // The scenario text writes a pause in seconds: 150 ms becomes "pause 0.15" and 60'000 ms becomes
-// "pause 60". The same pause stands before the second and the third block.
+// "pause 60". The same pause stands before the second and the third block. None stands after the
+// third, so a looping player waits its defaultPauseMs before it gives the first block again.
 QByteArray fileText(int pauseMs) {
     const QByteArray pause = "pause " + QByteArray::number(pauseMs / 1000.0) + "\n";
     QByteArray text = kBlock1 + "---\n" + pause + kBlock2 + "---\n" + pause + kBlock3;
@@ -215,6 +216,23 @@
         QCOMPARE(reader.data, QByteArray());
     }
 
+    void loopStartsAgainAfterTheLastBlock() {
+        PlayerOptions po;
+        po.loop = true;
+        po.defaultPauseMs = 20; // the pause at the wrap
+        ServerOptions so = atOnce();
+        // One more than the scenario has: the connection's count goes on into the second round,
+        // and the close gives the reader's bytes a fixed end.
+        so.closeAfter = 4;
+        auto server = makeServer(20, po, so);
+        QSignalSpy ended(server.get(), &FeedServer::scenarioEnded);
+        Reader reader(server->port());
+        QTRY_VERIFY_WITH_TIMEOUT(reader.disconnected, 5000);
+        QCOMPARE(reader.data, kBlock1 + kBlock2 + kBlock3 + kBlock1);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!server->player().finished());
+    }
+
     void silentAfterK() {
         ServerOptions so = atOnce();
         so.silentAfter = 1;
